The comparison test for game version stamps uses only hand-built stamps without ratings, so it would not notice if changed ratings made one build count as two. Pin down that ratings do not affect the comparison, also for stamps taken with a game and savegame present.

In GleicheFassung the stamp lambda takes an identifier and a time, and it always writes Json::object() under stand. Two stamps from it therefore never differ in their ratings. If gleiche_fassung compared stand along with kennung, the pair "abc" and "abc" would still give true and the pair "abc" and "abd" would still give false, so the mistake would go unnoticed. It would matter in practice, because stamps are put on archived runs and a rating probably moves between two runs on the same build.

I give the lambda an optional third argument for stand that defaults to the empty object, so calls with two arguments build the same stamps as before. Writing the complete JSON out in each new case would also work, but it would hide the one part that differs. Today stamp("abc", "x") can only carry an empty stand. With the argument, one case pairs "abc" at wertung 1520 with "abc" at 1534 and expects true. The opposite case gives "abc" and "abd" the same 1520 and expects false, so equal ratings cannot stand in for an equal build. The comment on the lambda says that stamps differ in identifier and time alone, so it has to mention the ratings too.

Hand-built stamps do not show that stempel() produces what the comparison expects. I therefore add a test that puts a data.win and a savegame in place and takes a real stamp. Its spiel must equal version(), and its stand must hold wertung 1520 and rang "Gold". Then only the rating in the savegame changes to 1534. The second stamp must show 1534, which proves that the ratings really moved, and gleiche_fassung must still return true for the two stamps.

I compare spiel with version() instead of repeating a digest, since the point here is how the stamp is put together. I leave the value of gestempelt unchecked, because it depends on the clock. The expectations follow from the declared contract that two stamps match when both carry the same non-empty kennung, so the program itself should need no change.

@@ -118,10 +118,26 @@
   EXPECT_EQ(sv::wertung(), Json::object());
 }
 
+TEST(Spielversion, StempelMitSpielUndWertungen) {
+  test::schreiben(erster_ort() / "data.win", "x");
+  test::SynthSpielstand s;
+  s.standard = {{"rating", "1520"}, {"rank", "Gold"}};
+  test::spielstand_ablegen(s);
+  const Json vorher = sv::stempel();
+  EXPECT_EQ(vorher["spiel"], sv::version());
+  EXPECT_EQ(vorher["stand"], (Json{{"wertung", 1520}, {"rang", "Gold"}}));
+  // Only the rating moves on: the second stamp shows it and still counts as the same version.
+  s.standard["rating"] = "1534";
+  test::spielstand_ablegen(s);
+  const Json nachher = sv::stempel();
+  EXPECT_EQ(nachher["stand"], (Json{{"wertung", 1534}, {"rang", "Gold"}}));
+  EXPECT_TRUE(sv::gleiche_fassung(vorher, nachher));
+}
+
 TEST(Spielversion, GleicheFassung) {
-  // Builds stamps that differ in identifier and time alone.
-  const auto stamp = [](Json kennung, const char* zeit) {
-    return Json{{"spiel", {{"kennung", kennung}}}, {"stand", Json::object()}, {"gestempelt", zeit}};
+  // Builds stamps that differ in identifier, time and, where given, ratings alone.
+  const auto stamp = [](Json kennung, const char* zeit, Json stand = Json::object()) {
+    return Json{{"spiel", {{"kennung", kennung}}}, {"stand", stand}, {"gestempelt", zeit}};
   };
   struct Fall {
     Json a, b;
@@ -133,6 +149,9 @@
   const std::vector<Fall> faelle = {
       {stamp("abc", "2026-01-01T00:00:00"), stamp("abc", "2026-02-01T00:00:00"), true},
       {stamp("abc", "x"), stamp("abd", "x"), false},
+      // The ratings play no part either: neither do other ones part a version, nor equal ones join two.
+      {stamp("abc", "x", Json{{"wertung", 1520}}), stamp("abc", "x", Json{{"wertung", 1534}}), true},
+      {stamp("abc", "x", Json{{"wertung", 1520}}), stamp("abd", "x", Json{{"wertung", 1520}}), false},
       {stamp(nullptr, "x"), stamp(nullptr, "x"), false},
       {stamp("", "x"), stamp("", "x"), false},
       {stamp("abc", "x"), nullptr, false},
